The contact dispatch promises the same delivery rules for trigger and collision entries, but the tests hold collisions only to the case where both bodies can hear. Please cover collisions where one side's listener is disabled or its object inactive, and where the second side is switched off, disabled or removed while the first is being told. The promise that a throwing callback is logged and the dispatch goes on has no test either; cover it for triggers and collisions. Otherwise a regression in these rules could reach game code unnoticed.

The collision test builds one `CollisionEntry`, in which the wheel on the car touches a wall without a body, and expects `Car:Wall` followed by `Wall:Car`. It then checks the contact data from each side. In that test both bodies can hear from start to end, so it says nothing about a body that cannot hear, or that stops being able to hear halfway through.

`ContactDispatch` documents its rules for both kinds of entry. Only enabled components of active objects that are not removed hear an entry, this is checked as each one is delivered, and a callback that throws is logged while the dispatch goes on. `triggers` and `collisions` are separate functions, and a collision has a payload that must be turned round for side b. Trigger cases alone therefore don't prove that the collision path applies the same checks.

The static case is the simplest. With the car's listener disabled, the wheel-and-wall entry should give only `Wall:Car`; with the listener enabled again and the wall inactive, it should give only `Car:Wall`. I want these as two separate deliveries. If both sides were silenced at once, an empty `heard` would also be the result of a dispatcher that drops the whole entry. With one side silenced at a time, the test also pins down that a body that cannot hear is still named to the other side.

The dynamic case needs the car's listener to act on what it hears, because side a is told before side b. `onFirst` already allows this for the trigger tests, so I need no new mechanism in `Listener`. The action is one of four: deactivate the wall, disable its listener, remove it immediately, or ask for its removal at the end of the frame. In each case the expected result is exactly `Car:Wall`. A dispatcher that worked out its targets once at the start would give `Car:Wall` and `Wall:Car` for the deactivated wall, and the test would fail as it should.

I leave out the case where the car removes itself and the wall would then have to be told of a body that is gone. The documented rule speaks of targets that are switched off or removed, and the collision part does not say in so many words what happens when the named side disappears. It is probably dropped, as a trigger naming a removed collider would be, but I prefer not to fix an expectation that the contract does not state for collisions.

For exceptions, `onFirst` is again enough: a lambda that throws `std::runtime_error` runs after the name has been noted, so the throwing listener still shows up in `heard`. For triggers I send the wheel crossing the line and then the car crossing it, with the wheel's listener throwing. The expected list is `Wheel:Line`, `Car:Line`, `Line:Wheel`, `Car:Line`, `Line:Car`. The second to third names show that the rest of the same entry is delivered, and the last two show that the next entry is delivered as well. If the exception escaped, the test would fail at the call itself.

For collisions I send the same hit twice with the car's listener throwing on the first. Because `onFirst` is used up by its first call, the second hit is heard normally, and the expected list is `Car:Wall`, `Wall:Car` and then the same pair again. One entry would show that the other body is still told, but not that the loop over the entries survives.

The contract also says that the exception is logged. The engine's log records into the trace under the kind `log`, so I compare the number of such events before and after the dispatch and expect it to grow. I could search the log for the exception's message with `logLinesContaining`, but the contract does not promise any wording, and a test tied to the text would break on a harmless rephrasing. Taking the count beforehand also keeps lines logged while the world starts from satisfying the check.

The wheel-and-wall entry is now needed in four tests, and its nested braces are hard to read. I move it into the fixture as `wheelHitsWall`, next to `wheelCrossesLine`, which plays the same part for triggers. The existing collision test uses it with the same colliders, contact point, normal and relative velocity, so its assertions keep their meaning: the normal `(0, 0, -1)` and velocity `(0, 0, 10)` on the car's side, and both reversed on the wall's.

The four dynamic collision cases share a small table, and each starts from a fresh scene through `TearDown` and `SetUp`, because a removed wall cannot serve the next case. Each ends with `world.step()`, so that a removal due at the end of the frame is carried out before the next scene is built. The only new include is `<stdexcept>`, for the exception type. Nothing outside the tests has to change, since the expectations restate rules that the dispatcher already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
         for (SceneObject* o : {car, wheel, line, wall}) o->addComponent<Listener>();
     }
     TriggerEntry wheelCrossesLine() const { return {{wheel, car}, {line, line}}; }
+    // The wall is static: it has a collider and no body.
+    CollisionEntry wheelHitsWall() const {
+        return {{wheel, car}, {wall, {}}, {{{1, 2, 3}, {0, 0, -1}}}, {0, 0, 10}};
+    }
 
 public:
     TestWorld world;
@@ -107,6 +112,15 @@
     }
 }
 
+TEST_F(ContactDispatchTest, TriggerListenerThatThrowsIsLoggedAndTheDispatchGoesOn) {
+    wheel->getComponent<Listener>()->onFirst = [] { throw std::runtime_error("listener failed"); };
+    const std::size_t logged = world.trace("log").size();
+    const std::vector<TriggerEntry> entries{wheelCrossesLine(), {{car, car}, {line, line}}};
+    ContactDispatch::triggers(entries);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Wheel:Line", "Car:Line", "Line:Wheel", "Car:Line", "Line:Car"}));
+    EXPECT_GT(world.trace("log").size(), logged);
+}
+
 TEST_F(ContactDispatchTest, DisabledComponentsAndInactiveObjectsHearNothing) {
     car->getComponent<Listener>()->enabled(false);
     line->setActive(false);
@@ -116,8 +130,7 @@
 }
 
 TEST_F(ContactDispatchTest, CollisionGoesToBothBodiesSeenFromEachSide) {
-    CollisionEntry hit{{wheel, car}, {wall, {}}, {{{1, 2, 3}, {0, 0, -1}}}, {0, 0, 10}};
-    const std::vector<CollisionEntry> entries{hit};
+    const std::vector<CollisionEntry> entries{wheelHitsWall()};
     ContactDispatch::collisions(entries);
     EXPECT_EQ(heard, (std::vector<std::string>{"Car:Wall", "Wall:Car"}));
 
@@ -135,4 +148,49 @@
     EXPECT_EQ(wallSide.relativeVelocity, glm::vec3(0, 0, -10));
 }
 
+TEST_F(ContactDispatchTest, BodyThatCannotHearACollisionIsStillNamedToTheOther) {
+    const std::vector<CollisionEntry> entries{wheelHitsWall()};
+    car->getComponent<Listener>()->enabled(false);
+    ContactDispatch::collisions(entries);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Wall:Car"}));
+
+    heard.clear();
+    car->getComponent<Listener>()->enabled(true);
+    wall->setActive(false);
+    ContactDispatch::collisions(entries);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Car:Wall"}));
+}
+
+TEST_F(ContactDispatchTest, CollisionTargetSwitchedOffOrRemovedEarlierInTheDispatchIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(ContactDispatchTest&)> act;
+    };
+    const std::vector<Case> cases{
+        {"deactivated", [](ContactDispatchTest& t) { t.wall->setActive(false); }},
+        {"listener disabled", [](ContactDispatchTest& t) { t.wall->getComponent<Listener>()->enabled(false); }},
+        {"removed", [](ContactDispatchTest& t) { Engine::current().destroyImmediate(*t.wall); }},
+        {"removed at the end of the frame", [](ContactDispatchTest& t) { Engine::current().destroy(*t.wall); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        car->getComponent<Listener>()->onFirst = [this, &c] { c.act(*this); };
+        const std::vector<CollisionEntry> entries{wheelHitsWall()};
+        ContactDispatch::collisions(entries);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Car:Wall"}));
+        world.step();
+    }
+}
+
+TEST_F(ContactDispatchTest, CollisionListenerThatThrowsIsLoggedAndTheDispatchGoesOn) {
+    car->getComponent<Listener>()->onFirst = [] { throw std::runtime_error("listener failed"); };
+    const std::size_t logged = world.trace("log").size();
+    const std::vector<CollisionEntry> entries{wheelHitsWall(), wheelHitsWall()};
+    ContactDispatch::collisions(entries);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Car:Wall", "Wall:Car", "Car:Wall", "Wall:Car"}));
+    EXPECT_GT(world.trace("log").size(), logged);
+}
+
 } // namespace
